The crash tests recover a killed history with a plain SQLite connection before the store opens it. Any cut-off transaction is already rolled back by then, so the store's own recovery goes untested, although a restarted application depends on it.

Check that the store recovers by itself from exactly what the kill left, for interrupted inserts and for the one-time change of an older history, and leaves the file intact with the same rows. Also cover starts that are killed again on a half-written change, and a second seed copy cut short after the first.

The crash tests exist to show that the next start copes with whatever a kill leaves behind. What a kill can leave is a database file together with a rollback journal, because SQLite removes the journal only when the transaction ends. The first connection that reads such a pair has to roll the transaction back, and afterwards the journal is gone and the file is ordinary again.

In the insert test the first reader after the kill is `readCheckedRows`. A plain SQLite connection can only read a file with a live journal by rolling it back first, so that call performs the recovery. The comment further down says the store is reopened on the same file as a restarted application would reopen it, but the store then meets a clean file. If its opening mishandled a journal, this test would still pass.

The test of the one-time change has the same weakness. It counts a kill as half-written when a `-journal` file exists, then calls `readCheckedRows`, and the next attempt begins with `restore()`. The interesting state is therefore detected, recovered by the plain connection and thrown away. Neither the store nor another writer is started on it within the attempt.

Swapping the order, with the store first and the plain check second, looks like the smallest remedy, but it only moves the blind spot. The plain check gives an answer that does not depend on the code under test, and the store's listing is compared with it. I want both to start from the same state, so the state has to be kept and put back.

I therefore introduce a small class, `KilledHistory`, which copies the file and, when there is one, its journal at construction. `putBack()` restores both. If no journal existed at the kill, `putBack()` removes any journal that has appeared since, because a foreign journal beside a restored file could damage it. The copies sit next to the originals with `.killed` appended, and they are overwritten each time, so repeated rounds do not pile up files.

The copy has to be taken after the writer has been reaped and before anything opens the file. In the insert test that is directly after the block that holds the writer. `putBack()` must run while no connection has the file open, so I call `resetSharedDatabase()` first and put the files back second. The next use of the store then opens the restored pair.

Take a round in which the kill lands inside the insert after 203 reported entries, on a file that was empty at the start, with a journal left behind. Under the present lines the plain connection rolls entry 204 back, and the store lists 203 rows from a clean file. Under the new lines the plain connection still yields 203 rows, then the journal returns and the store has to reach the same 203 rows itself. A store that ignored the journal's content, or failed to open, would now give a different list.

Listing the right rows is not quite enough, since the file might still be left in a bad state. After the store lets go of it, I run `readCheckedRows` once more and compare the result with the first plain reading. The rows that pass into `survived` are still those of the first reading, so what the next round expects does not depend on the store.

For the one-time change, the attempt keeps its existing checks: the file reads cleanly, the rows with their pictures equal `before`, and a finished opening implies the list index. I move them into `expectNothingLost`, because each attempt now needs them up to three times. Starting and killing the writer moves into `killOpening` for the same reason. Both are lambdas without a return value, since the fatal gtest assertions need that, and `opened` is passed by reference.

When an attempt leaves a journal, two further checks follow. In the first, the files are put back and the store opens them; it must list as many entries as `before` holds, and afterwards the index must be there, because the store has completed an opening. An attempt without a journal moves on after the plain check, since there is nothing to roll back, and the store's later opening is already exercised after the loop.

The second check covers starts that are themselves killed. I put the half-written state back and kill three writers in a row on it, with no reading in between: one as soon as it reports that it is starting, one after 0.05 of a full opening, and one at the attempt's own share. If an opening takes 400 ms and the share is 0.9, the kills come after about 0, 20 and 360 ms. The early ones are aimed at the rollback and the last at the change being written again. I cannot guarantee where each lands, so the test asserts nothing about that; it asserts that no row is lost wherever they land.

Because several starts share one flag here, `killOpening` only ever sets `opened` to true and never clears it. If the second start finishes and the third is killed early, the index must still be there. The count behind `EXPECT_GT(halfWritten, 0)` keeps its meaning, because it still rises once per attempt that left a journal. The extra kills do not add to it, so the condition that ends the loop after two half-written states and six attempts also behaves as before.

The seed test has a smaller version of the same gap. It cuts one copy at `seedSize / 2` and then lets the next start succeed, so a start that meets a cut copy and is cut short itself never occurs. I run two limits in the same folder, first half the size and then one byte less than the whole. For a seed of 12288 bytes that is 6144 and then 12287. The second limit is also the hardest case for a copy that must not take the history's name before it is whole. Each cut keeps the present checks on the wait status and on the missing file, and the comment about half a database becomes one about part of a database.

The cost is run time, since each half-written attempt adds one full opening by the store and roughly one more opening spread over the killed writers. That seems acceptable, because the loop may stop once it has two such states. What still has to be checked is how the writer's "open" mode starts up; it probably goes through the same opening as the application, and in that case the repeated kills exercise the path a user would meet.

@@ -1,8 +1,9 @@
 // The scan history must survive the application being killed at any moment: a row
 // whose insert returned is never lost, nothing half-written shows up, and the next
 // run goes on with the same file. A child process (korvix_history_writer) stores
-// entries and reports each committed ident; it is killed with SIGKILL mid-run and the
-// file is then checked both raw and through the store.
+// entries and reports each committed ident; it is killed with SIGKILL mid-run. The file
+// is then checked raw and, put back as the kill left it (with the journal of a cut-off
+// transaction), through the store, which has to recover it on its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,39 @@
   EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
 }
 
+// The history's file and its rollback journal as a kill left them. The first connection
+// to read them rolls the cut-off transaction back and the journal is gone, so they are
+// kept here and put back for everything else that has to recover from the same state.
+class KilledHistory {
+ public:
+  // To be made after the writer is reaped and before anything opens the file.
+  explicit KilledHistory(const fs::path& file)
+      : file_(file), journal_(file.string() + "-journal"), halfWritten_(fs::exists(journal_)) {
+    fs::copy_file(file_, kept(file_), fs::copy_options::overwrite_existing);
+    if (halfWritten_) fs::copy_file(journal_, kept(journal_), fs::copy_options::overwrite_existing);
+  }
+
+  // Whether the kill left a journal behind.
+  bool halfWritten() const { return halfWritten_; }
+
+  // Only while no connection has the file open.
+  void putBack() const {
+    fs::copy_file(kept(file_), file_, fs::copy_options::overwrite_existing);
+    if (halfWritten_) {
+      fs::copy_file(kept(journal_), journal_, fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(journal_);
+    }
+  }
+
+ private:
+  static fs::path kept(const fs::path& path) { return path.string() + ".killed"; }
+
+  fs::path file_;
+  fs::path journal_;
+  bool halfWritten_;
+};
+
 // Names the first row that differs, instead of dumping hundreds of rows.
 void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected, std::string_view what) {
   for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
@@ -231,6 +265,7 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
       reported = writer.idents();
     }
+    const KilledHistory atKill(file);
 
     std::vector<Row> rows;
     ASSERT_NO_FATAL_FAILURE(readCheckedRows(file, rows));
@@ -251,15 +286,22 @@
       ASSERT_EQ(rows[i].id, static_cast<std::int64_t>(i + 1)) << "at row " << i;
     }
 
-    // The store itself, reopened on the same file as a restarted application would.
+    // The store itself, reopened as a restarted application would. The raw check has
+    // already rolled a cut-off insert back, so the file is put back as the kill left it:
+    // the store has to do that on its own.
     mendaro::DBConnection::resetSharedDatabase();
+    atKill.putBack();
     std::vector<Row> listed;
     for (const auto& scan : mendaro::Database::sharedDatabase()->scans(0)) {
       listed.push_back({scan->ident(), scan->text(), scan->flag()});
     }
     expectSameRows(listed, rows, "store");
-    // Let go of the file before the next writer starts on it.
+    // Let go of the file before it is read raw again and the next writer starts on it.
     mendaro::DBConnection::resetSharedDatabase();
+    // The store's own recovery left the file whole, with the same rows in it.
+    std::vector<Row> afterStore;
+    ASSERT_NO_FATAL_FAILURE(readCheckedRows(file, afterStore));
+    expectSameRows(afterStore, rows, "file after the store");
 
     survived = std::move(rows);
     ++round;
@@ -329,7 +371,27 @@
   }
   ASSERT_TRUE(hasListIndex(file));
 
-  // Each kill starts from the earlier file again, at a different moment of its opening.
+  // Starts the writer on the file as it is and kills it after `share` of a whole opening.
+  // `opened` becomes true when the writer reported a finished opening, else it stays.
+  const auto killOpening = [&](double share, bool& opened) {
+    WriterProcess writer(folder.path(), "open");
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.readUntil(1, 30s)) << "the writer never started opening";
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * share));
+    writer.killAndReap();
+    if (writer.idents().size() == 2) opened = true;
+  };
+  // Reads the file raw: whole, every row as before and, after a finished opening, changed.
+  const auto expectNothingLost = [&](bool opened) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readCheckedRows(file, rows));
+    EXPECT_EQ(rowsWithPictures(file), before);
+    if (opened) {
+      EXPECT_TRUE(hasListIndex(file));
+    }
+  };
+
+  // Each attempt starts from the earlier file again, killed at a different moment.
   // The change is written at its end, so most kills aim there; at least one must come
   // while it was being written (a journal is left behind), or this tests nothing.
   int halfWritten = 0;
@@ -340,20 +402,32 @@
     SCOPED_TRACE("killed at " + std::to_string(share) + " of the opening");
     restore();
     bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(killOpening(share, opened));
+    const KilledHistory atKill(file);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(opened));
+    if (!atKill.halfWritten()) continue;
+    ++halfWritten;
+
+    // The raw check has rolled the cut-off change back. From the same state the store
+    // has to do that on its own, and then make the change whole.
     {
-      WriterProcess writer(folder.path(), "open");
-      ASSERT_TRUE(writer.started());
-      ASSERT_TRUE(writer.readUntil(1, 30s)) << "the writer never started opening";
-      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * share));
-      writer.killAndReap();
-      opened = writer.idents().size() == 2;
-    }
-    if (fs::exists(file.string() + "-journal")) ++halfWritten;
-    std::vector<Row> rows;
-    ASSERT_NO_FATAL_FAILURE(readCheckedRows(file, rows));
-    EXPECT_EQ(rowsWithPictures(file), before);
-    if (opened) {
-      EXPECT_TRUE(hasListIndex(file));
+      SCOPED_TRACE("recovered by the store");
+      mendaro::DBConnection::resetSharedDatabase();
+      atKill.putBack();
+      EXPECT_EQ(mendaro::Database::sharedDatabase()->scans(0).size(), before.size());
+      mendaro::DBConnection::resetSharedDatabase();
+      ASSERT_NO_FATAL_FAILURE(expectNothingLost(true));
+    }
+    // The next starts may be killed as well, each on what the one before it left: early,
+    // where the rollback happens, and again where the change is written.
+    {
+      SCOPED_TRACE("killed again at the next starts");
+      atKill.putBack();
+      opened = false;
+      for (const double again : {0.0, 0.05, share}) {
+        ASSERT_NO_FATAL_FAILURE(killOpening(again, opened));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectNothingLost(opened));
     }
   }
   EXPECT_GT(halfWritten, 0) << "no kill came while the change was written; the opening took "
@@ -406,14 +480,19 @@
     SCOPED_TRACE(killed ? "killed mid-copy" : "disk full mid-copy");
     korvix::testing::TemporaryDataFolder folder(mendaro::DBConnection::resetSharedDatabase);
     const auto file = folder.path() / std::string(mendaro::DBConnection::kDatabaseName);
-    const int status = seedWithFileSizeLimit(folder.path(), seedSize / 2, killed);
-    if (killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    }
-    // Half a database at the history's name would be found by every later start.
-    EXPECT_FALSE(fs::exists(file)) << fs::file_size(file) << " of " << seedSize << " bytes";
+    // The second start meets whatever the first one left and is cut short in turn, one
+    // byte before its copy is whole.
+    for (const auto limit : {seedSize / 2, seedSize - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(limit) + " bytes");
+      const int status = seedWithFileSizeLimit(folder.path(), limit, killed);
+      if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      }
+      // Part of a database at the history's name would be found by every later start.
+      EXPECT_FALSE(fs::exists(file)) << fs::file_size(file) << " of " << seedSize << " bytes";
+    }
 
     // The next start seeds afresh, and the history works.
     mendaro::DBConnection::createEditableCopyOfDatabaseIfNeeded();
